Ending a test server can hang the whole test program. If a client of one of the in-process loopback servers connects and then falls silent before finishing its request, or stops reading a long answer, destroying the server waits for that client. Stopping a child process likewise waits without limit when the child does not react to SIGTERM. Both must come to an end by themselves, the child being killed after a generous grace period. Accepted connections should also not be inherited by processes spawned meanwhile. Clients that behave must get the same answers as today.

The destructor of `LoopbackListener` shuts the listening socket down, joins the thread that runs `serve`, and then closes the descriptor. That works as long as the thread is blocked in `accept`, because the shutdown wakes it. The comment above the destructor relies on exactly this: `serve` has to return once `accept` fails.

The thread is not always in `accept`, though. `acceptOneRequest` goes on to call `recv` on the accepted socket until it finds the blank line that ends the head, and `sendWhole` calls `send` until everything has gone out. Both calls block on the client's socket, and shutting down the listener does nothing to that socket. If the client is silent but still connected, the join waits for the client.

Take a client that connects to a `RedirectServer`, sends the 16 bytes of `GET / HTTP/1.1\r\n` and keeps the connection open. Under the present code `request` holds those 16 bytes, the search for `\r\n\r\n` gives `npos`, and `recv` blocks. When the test lets the server go, the shutdown succeeds, but `join` does not return until the client closes or sends more. If the client object lives in the same test and is destroyed after the server, that is a deadlock.

A receive timeout on the accepted socket would be the smallest remedy, but it is a poor fit. It would have to be long enough for a client that is legitimately slow, so teardown would be slow each time, and a short one would turn a busy machine into a failing test. The thread does not need a time limit; it needs to learn that the server is going.

The listener already carries that signal. On Linux, a listening socket that has been shut down reports `POLLHUP`, and the existing code already depends on the shutdown waking `accept`. So I wait with `poll` on two descriptors, the client's socket and the listener, and give up when the listener reports anything. I request no events for the listener, because otherwise the next client queueing there would look like the end of the server. `POLLHUP` is reported without being requested.

This needs the listener and the accepted socket side by side in every wait, and the accepted socket has to be closed on each way out. A small `Connection` class holds both, with `readHead` and `sendWhole` as its operations and the close in its destructor. The alternative is to pass the listener as one more argument to `sendWhole`, as `acceptOneRequest` already has it, and keep the manual `close(c)` calls in three `serve` functions. With an additional early return in each of them, that invites a leaked descriptor.

The accepted socket becomes non-blocking, since a blocking `send` of a large body could still get stuck after `poll` has said that there is some room. `sendWhole` therefore tries `send` first and waits only on `EAGAIN`. `readHead` waits before each `recv`, and the listener's state takes precedence over the client's. That way a client that keeps sending bytes without ever finishing its head cannot hold up the end either.

I must keep two outcomes of `readHead` apart. When the peer closes early, the present code breaks out of the loop and still answers with whatever part of the head arrived, so `readHead` returns true in that case. When the listener was shut, it returns false and `serve` returns. Answering there would call `m_locationFor` or `m_afterPiece` for a request that never came, while the server is being destroyed.

`poll` also brings a detail that `recv` may not have: a signal interrupts it even when the handler was installed with `SA_RESTART`. The wait therefore repeats on `EINTR`, as the `waitpid` loop in `stop` does. An error on the client's socket makes `poll` return as well, and the following `recv` or `send` then reports that error, so it needs no case of its own.

Since I am replacing the `accept` call anyway, I use `accept4` with `SOCK_CLOEXEC`. An accepted socket does not inherit that flag from its listener, so a child spawned while a connection is open gets a copy of it today. For `UnannouncedLengthServer` this matters directly, because the closing of the connection is the only sign that the body is complete, and a copy in a child would delay that sign until the child exits.

`ChildProcess::stop` has the same weakness in another form. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so a child that ignores the signal or is suspended blocks it for good. Its comment even makes ending on SIGTERM a condition for the child. Tests call `stop` directly on stand-in game processes, so the condition is easy to break by accident. I poll with `WNOHANG` through `waitUntil` for `kStopSeconds`, which is 30, and then send SIGKILL and wait as before. According to its declaration, `waitUntil` prints a line on stderr when the deadline passes, so a forced kill does not go unnoticed.

The test for the end of that wait is that `waitpid` returns anything but 0. The child's pid means it has been reaped, and -1 means there is no such child to wait for, which ends the wait today as well. I do not use `ended()` here, because it treats -1 as still running and would use up the whole 30 seconds. While the result is 0 the child is unreaped, so its number cannot have been given to another process when SIGKILL goes out.

For clients that behave, the bytes on the wire stay the same. A `CutConnectionServer` with a body of 1000 bytes and a cut at 400 still announces 1000, sends the head and 400 bytes, and closes, now through the `Connection` destructor. What does change is an answer still under way when the server goes: if the client is not taking data at that moment, the rest is dropped. A callback that is already running, such as `m_afterPiece`, is still waited for, because only the test can end it, and the destructor's comment now says so.

A test should pin down the silent client: open a socket to a `RedirectServer`, send a head without its blank line, destroy the server while the socket is open, and expect the client to see the connection end. A second one should request a body far larger than the socket buffers from a `CutConnectionServer`, read nothing, and destroy the server. For `stop`, a shell child that ignores SIGTERM should be gone afterwards, with `running()` false, though that test takes the full 30 seconds and may not be worth having in every run. The existing download tests probably cover the unchanged answers.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -69,6 +70,9 @@
 // The ports for nginx are found first and bound later by nginx itself, so one can be taken in
 // between; each attempt picks new ones.
 constexpr int kStartAttempts = 5;
+// How long a child gets to end on SIGTERM before it is killed. A sound one ends at once; the time
+// only has to outlast a busy machine.
+constexpr int kStopSeconds = 30;
 // The request requests() asks to bring the access log up to date; it is left out of it.
 const char* const kLogSyncPath = "/.requests-sync";
 
@@ -113,37 +117,78 @@
     return s;
 }
 
-// The next connection, its request head read (into head when given); -1 when the
-// listener was shut.
-int acceptOneRequest(int listener, std::string* head = nullptr) {
-    const int c = accept(listener, nullptr, nullptr);
-    if (c < 0) return -1;
-    std::string request;
-    char buf[4096];
-    // The whole text is searched each time, because the blank line that ends the head may be split
-    // between two reads. If the peer closes early, the connection is still returned with whatever
-    // part of the head arrived.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    if (head) *head = request;
-    return c;
-}
-
-// Sends all of out; false when the peer went away first.
-bool sendWhole(int c, const std::string& out) {
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE, which would by default end the test process.
-        const ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// One client of a loopback server; its socket is closed when the object goes. The socket does not
+// block: each wait is a poll that watches the listener as well, so shutting the listener ends the
+// wait for a client that has gone quiet, just as it ends a waiting accept.
+class Connection {
+public:
+    // Waits for the next client. SOCK_CLOEXEC has to be asked for again, because an accepted
+    // socket does not take it over from the listener.
+    explicit Connection(int listener)
+        : m_listener(listener), m_socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) {}
+    ~Connection() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads the request head. False when the listener was shut, before a client came or before its
+    // head was complete; the server is going then and must not answer any more.
+    bool readHead() {
+        if (m_socket < 0) return false;
+        char buf[4096];
+        // The whole text is searched each time, because the blank line that ends the head may be
+        // split between two reads.
+        while (m_head.find("\r\n\r\n") == std::string::npos) {
+            if (!waitFor(POLLIN)) return false;
+            const ssize_t n = recv(m_socket, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) continue;
+            // A peer that closes early is still answered, by whatever part of the head arrived.
+            if (n <= 0) break;
+            m_head.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    const std::string& head() const { return m_head; }
+
+    // Sends all of out; false when the peer went away first, or when the listener was shut while
+    // the peer was not taking any data.
+    bool sendWhole(const std::string& out) {
+        size_t sent = 0;
+        while (sent < out.size()) {
+            // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+            // peer into an error return instead of a SIGPIPE, which would by default end the test
+            // process.
+            const ssize_t n = send(m_socket, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitFor(POLLOUT)) return false;
+                continue;
+            }
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Waits until the socket is ready for events or has an error, which the next call on it then
+    // reports. False when the listener was shut, even if the socket is ready too: a client that
+    // never stops sending must not hold up the end either.
+    bool waitFor(short events) const {
+        // No events are asked of the listener, so that the next client waiting there does not
+        // count; poll reports the hang-up of a shut listener unasked.
+        pollfd fds[] = {{m_socket, events, 0}, {m_listener, 0, 0}};
+        // A signal arriving in this process can interrupt the wait, which then starts again.
+        while (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return fds[1].revents == 0;
+    }
+
+    int m_listener;
+    int m_socket;
+    std::string m_head;
+};
 
 }  // namespace
 
@@ -164,15 +209,22 @@
     return true;
 }
 
-// Blocks until the child is gone, so the child must be one that ends on SIGTERM. Calling it again,
-// or without a child, does nothing.
+// Blocks until the child is gone. One that has not ended kStopSeconds after SIGTERM is killed, so
+// that a child that hangs does not hang the test as well. Calling it again, or without a child,
+// does nothing.
 void ChildProcess::stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    // A signal arriving in this process can interrupt the wait; giving up then would leave the
-    // child unreaped.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // Any result but 0 means that there is no child left to wait for. As long as it is 0 the child
+    // is unreaped, so its number cannot belong to another process when SIGKILL is sent.
+    const bool gone = waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) != 0; }, nullptr, kStopSeconds);
+    if (!gone) {
+        kill(m_pid, SIGKILL);
+        // A signal arriving in this process can interrupt the wait; giving up then would leave the
+        // child unreaped.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
@@ -389,9 +441,10 @@
     if (m_socket >= 0) m_thread = new Thread{std::thread([this, serve = std::move(serve)] { serve(m_socket); })};
 }
 
-// The order matters: shutdown wakes an accept that is waiting, join waits for serve to return, and
-// only then is the descriptor closed, so its number cannot be reused while the thread still uses
-// it. serve must return once accept fails, or the join never ends.
+// The order matters: shutdown wakes an accept that is waiting and any wait of a Connection, join
+// waits for serve to return, and only then is the descriptor closed, so its number cannot be
+// reused while the thread still uses it. serve must return once readHead fails, or the join never
+// ends. A callback of the test that serve is running at that moment is waited for.
 LoopbackListener::~LoopbackListener() {
     if (m_socket >= 0) shutdown(m_socket, SHUT_RDWR);
     if (m_thread) {
@@ -407,40 +460,40 @@
 // body. With a body of 1000 and a cut at 400, the client is promised 1000 bytes and sees the
 // connection close after 400.
 void CutConnectionServer::serve(int listener) {
-    const int c = acceptOneRequest(listener);
-    if (c < 0) return;
+    Connection client(listener);
+    if (!client.readHead()) return;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                              "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    sendWhole(c, head + m_body.substr(0, m_cutAfter));
-    close(c);
+    client.sendWhole(head + m_body.substr(0, m_cutAfter));
 }
 
 void UnannouncedLengthServer::serve(int listener) {
-    const int c = acceptOneRequest(listener);
-    if (c < 0) return;
-    const auto sendAll = [c](const std::string& out) { return sendWhole(c, out); };
+    Connection client(listener);
+    if (!client.readHead()) return;
     // Without a Content-Length the closing of the connection is the only sign that the body is
-    // complete.
-    bool ok = sendAll("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    // complete. It happens when client goes, at the end of this function.
+    bool ok = client.sendWhole(
+        "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
     size_t sent = 0;
     for (size_t i = 0; ok && i < m_pieces.size(); ++i) {
-        ok = sendAll(m_pieces[i]);
+        ok = client.sendWhole(m_pieces[i]);
         sent += m_pieces[i].size();
         // Called between pieces with the total sent so far, not after the last one: pieces of 10,
         // 20 and 30 bytes give calls with 10 and 30. It runs on the server's thread, and the next
         // piece waits until it returns.
         if (ok && i + 1 < m_pieces.size() && m_afterPiece) m_afterPiece(sent);
     }
-    close(c);
 }
 
 // Unlike the two servers above, this one answers one connection after another until the listener
 // is shut, so a client can follow a chain of redirects.
 void RedirectServer::serve(int listener) {
     for (;;) {
-        std::string head;
-        const int c = acceptOneRequest(listener, &head);
-        if (c < 0) return;
+        // A new object each time round, so one client's connection is closed before the next is
+        // accepted.
+        Connection client(listener);
+        if (!client.readHead()) return;
+        const std::string& head = client.head();
         // "GET /path HTTP/1.1": the path between the first two spaces.
         const size_t from = head.find(' ') + 1;
         // When the head has no space, find gives npos and adding 1 wraps to 0, so a from of 0
@@ -450,10 +503,10 @@
         const std::string body = "moved elsewhere\n";
         // An empty location produces a 302 answer without a Location header.
         const std::string location = m_locationFor(path);
-        sendWhole(c, "HTTP/1.1 302 Found\r\n" + (location.empty() ? std::string() : "Location: " + location + "\r\n") +
+        client.sendWhole("HTTP/1.1 302 Found\r\n" +
+                         (location.empty() ? std::string() : "Location: " + location + "\r\n") +
                          "Content-Length: " + std::to_string(body.size()) +
                          "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
-        close(c);
     }
 }
 
